The tests for getting into and out of cars pack several scenarios into one test. A failure early on then hides or disturbs what follows, and the death and theft scenarios only work because the player is patched back to life by hand. Give the pad refusal, reversing, missing get-in point, death and theft scenarios each a test that starts from a fresh player. Also check what is left unchecked today: that the driver keeps his seat when the player is refused or calls off the walk, and that a reversing or robbed player really ends up outside, on the car's left.

The weakness here is in how the scenarios are arranged rather than in any single check. The braking test goes on, after the player has already got out of one car, to seat him in a second car that is reversing, and then in a third that lacks its left get-in point. The death test does the same with three cars, and the refusal loop is followed by a wreck tried through the pad. Each later scenario inherits whatever the earlier ones left in the player.

The death test shows the cost most clearly. After the first kill it sets `d->strength` to 100.0f and clears `GUYF_DYING` and `GUYF_DEAD`, and it does so again before the theft. Those lines restore two fields, and nothing there says whether they are all that a death changes. The theft scenario is therefore tested on a player who has died twice and been partly repaired, which is not the situation its comment describes.

There is also a control-flow problem. The scenario for a death on the way to the door contains `ASSERT_TRUE(d->TryGettingIn(w))`. If that assertion fails, GoogleTest leaves the test body at once and the theft is never tried. The report then names one long test and says nothing about the theft, although the two have no logical connection.

The fix I want is a separate test for each scenario. The `PlayerCar` fixture builds a new player in its `SetUp`, and its `TearDown` deletes him along with the cars, so the isolation I need already exists. The alternative is a helper that revives the player between scenarios, but it would have to know every field that death touches, and it would go stale whenever that set grows. A fresh player needs no such knowledge.

Two pieces of code are shared by the separated tests: sending the fatal damage, and following the player until he is out. Both need `d`, and the second needs `TicksUntil`, which is a protected member of the fixture. A free function in the anonymous namespace cannot call it, so I derive a small fixture, `PlayerGetsOut`, in this file and put both there. The supporting header stays as it is, because these helpers serve only the tests here.

The second gap is that two of the exits are checked only at their first moment. The reversing scenario stops once the mode is `DACEMODE_CARTRANSITION` and the id is still 65. The theft stops once the mode is `DACEMODE_CARTRANSITION` and the animation is `CAR_EXIT_L_ANI`. A player stuck for good in that animation, still attached to the car, passes both today.

The theft shows the difference concretely. With the car at x = 40, the present checks are satisfied on the same tick as the call to `KickOutDriver`, wherever the player later ends up. With the new helper, the car is at x = 4 and the test ticks up to 600 times until the mode leaves `DACEMODE_CARTRANSITION`. It then requires a null `parent`, `OnFootFlag` set, and an x below -0.3 in the car's own frame. A player who never leaves the transition makes `TicksUntil` return -1, and the assertion fails.

The limits in the helper are not new guesses. The -0.3 bound is the one the ordinary exit already uses. The theft begins with the same left-door exit animation, and the reversing exit should too, so I add that expectation to the reversing test. I wait for the mode to differ from `DACEMODE_CARTRANSITION` rather than to equal `DACEMODE_ONFOOT`, because the theft passes `KICKOUT_ANGRY_FIGHT` and the player may well come out ready to fight. The claim I want to pin is that he is out, not which stance he takes.

The refusal loop has a different gap. It checks the return value, the player's mode and his gun, but it never looks at the other person involved. A refusal that emptied the driver's seat would go unnoticed. I read `v->rcoDriver` right after `c.spoil` and compare it again once the attempt is over. Reading it after the spoiling step matters, because a case may itself change the driver; if that step leaves the seat empty, the expected value is simply null.

The sink has to be fetched before `c.spoil` for the opposite reason. `DriverOf` reads `rcoDriver`, so fetching it afterwards could give a null pointer in a case that removes the driver. For a case with `refused` false, I then require that the driver heard `SMSG_CD_SUSPEND` from the player. After `CancelGetIn` the player must be on foot and the driver must have heard `SMSG_CD_RESUME`.

For a refused case I expect `CancelGetIn` to return false. The player is in `DACEMODE_ONFOOT` at that point, so there is no walk to call off. Today the loop ignores that result, so a refusal that left half a walk behind would be tidied up silently before the next car. For an accepted case I do not pin the return value, only its visible effects. That `CancelGetIn` itself sends the resume message is an inference on my part, but a probable one, since a walk ended by death already has to produce it.

Take a case with `refused` true and a driver in the seat. At present the loop would pass even if `rcoDriver` became null during the attempt. Under the new checks the sink stored in `seated` must still be in `rcoDriver`, the player's `parent` must be null and `CancelGetIn` must return false. Each message carries `c.what`, so a failure still names its case.

Separating the scenarios also removes the need for spread-out positions. Cars at x = 20 and x = 40 are there so that they do not interfere with the first one; with one car per test they can all stand at x = 4. The wreck no longer takes its position from the running `x`, which stays in use inside the loop. The kill still carries 150 points of damage. That amount already kills the freshly created player in the first death scenario, so both death tests can rely on it without setting his strength.

No existing expectation is lost. The refused wreck, the backward brake, car 65's id, the ignored L1, the killed animation, the resume message and the identity of the driver thrown out all keep their checks. What does change is the set of test names: anyone who filters on the long death test's name has to use the shorter names instead. The braking test and the refusal table keep their names but cover only their own scenarios.

@@ -36,6 +36,29 @@
 {
     return m.x[0] == 1.0f && m.y[1] == 1.0f && m.z[2] == 1.0f && m.x[1] == 0.0f && m.x[2] == 0.0f && m.z[0] == 0.0f;
 }
+
+// The ways a car and the player part: each test has a fresh player and one
+// car, so that no case lives on what another left behind.
+class PlayerGetsOut : public PlayerCar
+{
+protected:
+    // Projectile damage enough to kill him.
+    void Kill()
+    {
+        SpecialMessage kill(Dace::SMSG_PROJECTILE_DAMAGE, nullptr, 150);
+        d->SendMessage(OM_SPECIAL, &kill);
+    }
+    // Already getting out of v by the left door: he comes off the car and
+    // ends on his own feet beside its left side.
+    void OutByTheLeftDoor(Vehicle* v)
+    {
+        ASSERT_GE(TicksUntil(600, [&] { return d->mode != DACEMODE_CARTRANSITION; }), 0);
+        EXPECT_EQ(d->parent, nullptr);
+        EXPECT_EQ(d->flags & Dace::OnFootFlag, Dace::OnFootFlag);
+        const VectorPos rel = v->GetWorldMatrix().Inverse() * d->GetWorldPos();
+        EXPECT_LT(rel[0], -0.3f);
+    }
+};
 
 }  // namespace
 
@@ -144,18 +167,34 @@
         BesideLeftDoor(v);
         d->SwitchToMode(DACEMODE_ONFOOT, true);
         d->target = nullptr;
+        Sink* driver = DriverOf(v);
         c.spoil(v, d);
+        Object* seated = v->rcoDriver;   // null when the case took him away
         d->leftdrivinggunarm.gun = nullptr;
         EXPECT_EQ(d->TryGettingIn(v), !c.refused) << c.what;
         EXPECT_EQ(d->mode, c.refused ? DACEMODE_ONFOOT : DACEMODE_CARTRANSITION) << c.what;
         // The car guns take his guns before any check.
         EXPECT_EQ(d->leftdrivinggunarm.gun, d->lgun) << c.what;
-        d->CancelGetIn();
+        if (c.refused) {
+            // No walk was begun, so there is none to call off.
+            EXPECT_FALSE(d->CancelGetIn()) << c.what;
+        } else {
+            // The driver was asked to wait, and may go on once it is off.
+            EXPECT_TRUE(Heard(driver, SMSG_CD_SUSPEND, d)) << c.what;
+            d->CancelGetIn();
+            EXPECT_EQ(d->mode, DACEMODE_ONFOOT) << c.what;
+            EXPECT_TRUE(Heard(driver, SMSG_CD_RESUME, d)) << c.what;
+        }
+        // Either way the seat is as it was and he is not on the car.
+        EXPECT_EQ(v->rcoDriver, seated) << c.what;
+        EXPECT_EQ(d->parent, nullptr) << c.what;
         d->target = nullptr;
     }
-
-    // By the pad: refused, he shrugs.
-    Vehicle* wreck = Car(0, VectorPos(x, 0.0f, 5.0f));
+}
+
+TEST_F(PlayerCar, RefusedByThePadHeShrugs)
+{
+    Vehicle* wreck = Car(0, VectorPos(4.0f, 0.0f, 5.0f));
     wreck->strength = 0.0f;
     BesideLeftDoor(wreck);
     d->SwitchToMode(DACEMODE_ONFOOT, true);
@@ -270,9 +309,11 @@
     // Beside the car's left side.
     const VectorPos rel = v->GetWorldMatrix().Inverse() * d->GetWorldPos();
     EXPECT_LT(rel[0], -0.3f);
-
-    // Reversing: the backward brake; car 65 keeps its id.
-    Vehicle* w = Car(0, VectorPos(20.0f, 0.0f, 5.0f));
+}
+
+TEST_F(PlayerGetsOut, ReversingHeBrakesBackwardsAndCar65KeepsItsId)
+{
+    Vehicle* w = Car(0, VectorPos(4.0f, 0.0f, 5.0f));
     w->id = 65;
     Seat(w);
     w->vel = Vector(0.0f, 0.0f, -0.2f, 0.0f);
@@ -282,9 +323,13 @@
     Tick();
     EXPECT_EQ(d->mode, DACEMODE_CARTRANSITION);
     EXPECT_EQ(w->id, 65);
-
-    // A car without its left get-in point ignores L1.
-    Vehicle* odd = CarWithout(tools::kVehGetInLeft, VectorPos(40.0f, 0.0f, 5.0f));
+    EXPECT_EQ(d->mode2, CAR_EXIT_L_ANI);
+    OutByTheLeftDoor(w);
+}
+
+TEST_F(PlayerGetsOut, ACarWithoutItsLeftGetInPointIgnoresL1)
+{
+    Vehicle* odd = CarWithout(tools::kVehGetInLeft, VectorPos(4.0f, 0.0f, 5.0f));
     Seat(odd);
     Tick(kL1, kL1);
     EXPECT_NE(d->mode2, CAR_IDLE_BRAKE_ANI);
@@ -310,36 +355,39 @@
     EXPECT_NEAR(d->GetWorldPos()[1], 0.0f, 0.01f);
 }
 
-TEST_F(PlayerCar, KilledInHisCarHeIsTakenOffItAndAThiefThrowsHimOut)
+TEST_F(PlayerGetsOut, KilledInHisCarHeIsTakenOffIt)
 {
     Vehicle* v = Car(0, VectorPos(4.0f, 0.0f, 5.0f));
     Seat(v);
-    SpecialMessage kill(Dace::SMSG_PROJECTILE_DAMAGE, nullptr, 150);
-    d->SendMessage(OM_SPECIAL, &kill);
+    ASSERT_EQ(d->parent, v);
+    Kill();
     EXPECT_EQ(d->parent, nullptr);
     EXPECT_EQ(d->mode, DACEMODE_ONFOOT);
     EXPECT_EQ(d->mode2, GUNS_KILLED_ANI);
-
-    // Killed on the way to the door: the walk is called off.
-    d->strength = 100.0f;
-    d->flags &= ~(GUYF_DYING | GUYF_DEAD);
-    Vehicle* w = Car(0, VectorPos(20.0f, 0.0f, 5.0f));
-    BesideLeftDoor(w);
-    ASSERT_TRUE(d->TryGettingIn(w));
-    d->SendMessage(OM_SPECIAL, &kill);
+}
+
+TEST_F(PlayerGetsOut, KilledOnTheWayToTheDoorTheWalkIsCalledOff)
+{
+    Vehicle* v = Car(0, VectorPos(4.0f, 0.0f, 5.0f));
+    Sink* driver = DriverOf(v);
+    BesideLeftDoor(v);
+    ASSERT_TRUE(d->TryGettingIn(v));
+    Kill();
     EXPECT_EQ(d->mode, DACEMODE_ONFOOT);
-    EXPECT_TRUE(Heard(DriverOf(w), SMSG_CD_RESUME, d));
-
-    // Alive in his seat, a character takes his car: he gets out.
-    d->strength = 100.0f;
-    d->flags &= ~(GUYF_DYING | GUYF_DEAD);
-    Vehicle* x = Car(0, VectorPos(40.0f, 0.0f, 5.0f));
-    Seat(x);
+    EXPECT_TRUE(Heard(driver, SMSG_CD_RESUME, d));
+    EXPECT_EQ(v->rcoDriver, driver);   // the seat was never taken
+}
+
+TEST_F(PlayerGetsOut, AThiefTakingHisCarThrowsHimOutByTheLeftDoor)
+{
+    Vehicle* v = Car(0, VectorPos(4.0f, 0.0f, 5.0f));
+    Seat(v);
     Sink thief;
     thief.id = 12;
-    EXPECT_EQ(x->KickOutDriver(Vehicle::KICKOUT_ANGRY_FIGHT, true, &thief), d);
+    EXPECT_EQ(v->KickOutDriver(Vehicle::KICKOUT_ANGRY_FIGHT, true, &thief), d);
     EXPECT_EQ(d->mode, DACEMODE_CARTRANSITION);
     EXPECT_EQ(d->mode2, CAR_EXIT_L_ANI);
+    OutByTheLeftDoor(v);
 }
 
 // The sample vehicle group's police cruiser (0) and patrol car (27) carry
